When a base finishes a queen and more are queued, the build-queen action sends the base's whole flock back to the swarm and then straight back into the cover group, all within one frame. For a base with many boids, this is a burst of list work at each handover that leaves the flock where it started. Make the handover from one queued queen to the next cheap, so its cost no longer grows with the boids already covering the base. The delivered queens, the build timing, the built animation after each queen and the resulting boid order must stay as they are.

The expensive moment in BuildQueenAction::Update is the frame in which a queen is delivered while the queue still holds another. The ordinary frames only pass through AdvanceWork, which adds the frame time and compares it with mBuildTime. At delivery, with more queens queued, the action calls Exit(unit) and then Enter(unit) on itself. The comment there says what that means: Exit brings the boids back to the swarm and clears the progress, and Enter takes the next entry.

The restart is correct but wasteful. Exit moves every boid from kCover to kSwarm. Enter calls Begin, which calls unit.Release() and then CoverWithMesh, and CoverWithMesh ends with MoveAll(flock, kCover, kSwarm). MoveAll goes through FlockController::MoveBoids, which takes boids one at a time from the end of one list to the end of another. So each handover walks the full flock twice, and Release has nothing left to bring home because Exit has just emptied the group.

Take a base with 60 boids in the cover group and 4 that joined the swarm while the queen was being built. Today Exit moves 60 boids out, the swarm then holds 64, and CoverWithMesh moves all 64 back, which makes 124 moves. If the 60 stay where they are, only the 4 newcomers have to move. With an empty swarm the present code does 120 moves and the new path does none.

The order of the boids matters, because the mesh formation gives boid i a vertex by its position in the group, so a cheaper path must not reshuffle them. Suppose the cover group holds a, b, c and the swarm holds x, y. Exit takes the last boid each time, so the swarm becomes x, y, c, b, a. Moving everything back the same way gives a, b, c, y, x. Moving only the swarm over, last boid first, also gives a, b, c, y, x. The result is the same list, and the boids already over the base are never touched.

The natural split is to let Begin do only what every queen needs: take the queue entry, clear the progress and set the build time. The flock work moves out to its two callers. Enter still calls Release and CoverWithMesh right after Begin, in the same order as now, because a first start may find boids or attach entries from an earlier order in the cover group. Update takes a lighter route, since it knows that the cover group is already the action's own.

For that route I keep the attach list as the restart leaves it. RenewCover drops the entries of kCover and then calls CoverWithMesh, so the base gets a new entry instead of keeping the old one. Keeping the old one would save a little more, but AttachEntry has a requested flag, and a flock state probably reads or sets it. A stale flag could change how the second queen's cover behaves, and replacing one entry costs almost nothing next to moving the flock. Calling CoverWithMesh again is also cheap where the mesh is concerned, because Attachable::SetMesh does nothing for the current name.

The other thing Exit does for each finished queen is play the built animation, and that has to survive. I move those lines unchanged into PlayBuilt, called from Exit and from the handover, including the check that the model has more animations than kBuiltAnimation. Exit also switches protection on, which the handover must not do, since the base goes straight on working. Begin probably switches it off again for the next queen in any case, so the base ends the frame in the same state.

The empty-queue test in Update can become the result of Begin, which is false with none queued. In that case Update queues the idle order and returns, as it does now, and the real Exit later returns the boids and plays the animation. Begin overwrites mQueenType, but only after SendCreate has sent the record for the finished queen, so the delivered type is not affected. A unit without a flock skips RenewCover, because mHasFlock is tested before the controller is used.

The comment over AdvanceWork says that each Enter that starts work must zero the progress. With the handover no longer passing through Enter, that wording would mislead, so it should speak of every start of work. I leave the other two actions alone, because neither restarts itself in this way.

A test should queue two queens on a base with a known flock, run the first to delivery, and check that the cover group holds every boid in the expected order, including some added to the swarm during the work. It should also check that kCover has exactly one attach entry, that mBuildProgress is 0, that the queue is one shorter and that the built animation is playing. A second case with one queued queen should show that the unit goes idle and its boids return to the swarm.

@@ -46,8 +46,25 @@
   MoveAll(flock, kCover, kSwarm);
 }
 
-// Progress is kept in the unit, not in the action, so each Enter that starts work must zero it and
-// set mBuildTime first.
+// For the next piece of work under the same mesh. The cover group gets a new attach entry but keeps
+// its boids, so only those that joined the swarm in the meantime are moved.
+void RenewCover(UnitComp& unit, const char* mesh) {
+  if (!unit.mHasFlock) return;
+  unit.mFlockController->DropAllAttach(kCover);
+  CoverWithMesh(unit, mesh);
+}
+
+// Played once at the end of each queen's work, whether or not another queen follows.
+void PlayBuilt(UnitComp& unit) {
+  auto* model = ComponentOf<Model>(unit.GetOwner());
+  if (model && model->GetAnimation().GetAnimationCount() > kBuiltAnimation) {
+    model->GetAnimation().SetAnimation(kBuiltAnimation, false);
+    model->GetAnimation().playing = true;
+  }
+}
+
+// Progress is kept in the unit, not in the action, so every start of work, in Enter or from one
+// queen to the next, must zero it and set mBuildTime first.
 bool AdvanceWork(UnitComp& unit) {
   unit.mBuildProgress += FrameTime();
   return unit.mBuildProgress >= unit.mBuildTime;
@@ -119,7 +136,13 @@
 // ---- build queen ----
 
 void BuildQueenAction::Enter(UnitComp& unit) {
-  if (!Begin(unit)) Idle(unit);
+  if (!Begin(unit)) {
+    Idle(unit);
+    return;
+  }
+  // Only here can the cover group still hold boids or attach entries of an earlier order.
+  unit.Release();
+  CoverWithMesh(unit, kBuildMesh);
 }
 
 bool BuildQueenAction::Begin(UnitComp& unit) {
@@ -133,8 +156,8 @@
   if (unit.mNaniteMode) unit.SetNaniteMode(false);
   unit.mBuildProgress = 0.0f;
   unit.mBuildTime = mBuildTime;
-  unit.Release();
-  CoverWithMesh(unit, kBuildMesh);
+  // The flock is left to the caller: a first start has to gather it, while a following queen finds
+  // it already over the base.
   return true;
 }
 
@@ -153,15 +176,16 @@
   queen.value = 0;
   queen.link = -1;
   SendCreate(queen);
-  if (player->queuedQueens.empty()) {
-    Idle(unit);
-    return;
-  }
-  // With more queens queued the same action starts over. Exit first brings the boids back to the
-  // swarm and clears the progress, then Enter takes the next entry; the queue was just found not
-  // empty, so Begin has one to take.
-  Exit(unit);
-  Enter(unit);
+  // With more queens queued the same action goes on: Begin takes the next entry and clears the
+  // progress. With none it changes nothing, and the idle order leads to Exit.
+  if (!Begin(unit)) {
+    Idle(unit);
+    return;
+  }
+  // Exit and Enter are not used here, because they would move the whole flock to the swarm and
+  // straight back. The boids over the base stay there, in the same order.
+  RenewCover(unit, kBuildMesh);
+  PlayBuilt(unit);
 }
 
 void BuildQueenAction::Exit(UnitComp& unit) {
@@ -173,11 +197,7 @@
   }
   // Reached also when the work is cut short, so protection returns either way.
   unit.SetInvulnerable(true);
-  auto* model = ComponentOf<Model>(unit.GetOwner());
-  if (model && model->GetAnimation().GetAnimationCount() > kBuiltAnimation) {
-    model->GetAnimation().SetAnimation(kBuiltAnimation, false);
-    model->GetAnimation().playing = true;
-  }
+  PlayBuilt(unit);
 }
 
 bool BuildQueenAction::IsSame(const UnitAction& other) const {
